When a damaged list file cannot be copied to its .bak, the warning says only that no copy could be made and that the file will not be modified. The user cannot tell a full disk from a directory without write permission. The warning should also name the copy that failed and give the system's reason, so the user can fix the cause. The rest of its wording should stay.

KeepDamagedList builds the name of the copy by adding ".bak", calls WriteListFile with mode 0600 and forceMode true, and stores the bool it returns in *copied. The message then ends with one of two sentences. The failure sentence is fixed text: it says that no copy could be made and that the file will not be modified. Whatever stopped the write is lost at that call, because WriteListFile returns only true or false. This matters because, when *copied is false, the header requires that the damaged file not be replaced. The user's later changes to the list therefore probably go unsaved until the cause is removed, and the warning gives no hint of what that cause is.

The reason already exists one level lower. platform::ReplaceFile takes an optional int* error that receives the errno of a failure, and platform::ErrorText turns that value into French text. I call ReplaceFile directly from KeepDamagedList, with newFileMode set to 0600 and forceMode to true, which are the two values passed to WriteListFile today. Adding an error parameter to WriteListFile would change a function declared in the header, and the modem list's save calls it without needing a reason. Reading the global errno after WriteListFile returns false would be fragile, since its declaration promises nothing about errno and the cleanup of the temporary file could overwrite it.

I choose ErrorText over the standard strerror because a copy can also fail when something that is not a regular file already has the .bak name. The platform layer has its own value for that case, kNotRegularFile, which lies outside the system's errno range and which only ErrorText can name. The reason goes into a new sentence after the existing ones, so the present wording stays intact at the start of the message. That sentence quotes the copy's name, because the failed write concerns the copy and not the damaged file.

Take name "LISTE", read "2 services" and a full disk. The present message ends with "Aucune copie n'a pu en être faite: il ne sera pas modifié." The new one continues with "Écriture de "LISTE.bak" impossible: ", followed by the text ErrorText gives for ENOSPC and a full stop. When the copy succeeds, the message still ends with "Une copie du fichier est gardée dans "LISTE.bak"." and *copied is true, exactly as now.

Both list classes pass this string to Warn, so they show the longer text without any change. The comment describing how these functions work together says that the copy goes through WriteListFile, so it has to be corrected too. A test can create a directory named "LISTE.bak" so that the copy fails, then check that *copied is false, that the old failure sentence is still present, and that the text after it names "LISTE.bak" and gives a reason that is not empty. A second test should pin the whole success message, so that no reason ever appears there.

@@ -14,7 +14,8 @@
 // one position forward through a text held elsewhere, so that text must outlive the reader.
 // ReadListFile picks which of two names to read, and when it fails UnreadableListFile tells a file
 // that is there from one that is not. KeepDamagedList saves the exact bytes beside the original
-// through WriteListFile, and its result decides whether the caller may still replace the file.
+// and tells the reason when it cannot. Whether that copy was made decides if the caller may still
+// replace the file.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -136,10 +137,24 @@
 std::string KeepDamagedList(const std::string& directory, const std::string& name,
                             std::string_view content, const std::string& read, bool* copied) {
   const std::string copy = name + ".bak";
-  *copied = WriteListFile(directory, copy, content, 0600, true);
-  return "Le fichier \"" + name + "\" est endommagé: " + read + ", le reste est ignoré. " +
-         (*copied ? "Une copie du fichier est gardée dans \"" + copy + "\"."
-                  : std::string("Aucune copie n'a pu en être faite: il ne sera pas modifié."));
+  // Not through WriteListFile, which does not give the reason of a failure.
+  platform::ReplaceOptions options;
+  options.newFileMode = 0600;
+  options.forceMode = true;
+  int error = 0;
+  *copied = platform::ReplaceFile(PathOf(directory, copy), content, options, &error);
+
+  std::string message =
+      "Le fichier \"" + name + "\" est endommagé: " + read + ", le reste est ignoré. ";
+  if (*copied) {
+    message += "Une copie du fichier est gardée dans \"" + copy + "\".";
+    return message;
+  }
+  // The file stays as it is until a copy can be made, so the user needs to know what prevents it.
+  // ErrorText also names the platform's own values, which strerror does not know.
+  message += "Aucune copie n'a pu en être faite: il ne sera pas modifié.";
+  message += " Écriture de \"" + copy + "\" impossible: " + platform::ErrorText(error) + ".";
+  return message;
 }
 
 std::string UnreadableListFile(const ListFileNames& names) {
